A test scripts the user's answers before the action, but when the action asks for fewer dialogs than expected, the leftover answers vanish silently on clear() or when the TestPlatform is destroyed. The test can then pass although an expected question never came up. Leftover scripted input, including a planned wait cancellation that was never reached, should be mentioned in the test output, without changing any test's result.

TestPlatform answers for the user from queues that a test fills in advance. Today nothing looks at those queues when they are thrown away. The destructor only calls setPlatform(nullptr), and clear() goes straight to boxes.clear(), answers.clear() and files.clear(). An entry that is still queued at that point means that the program asked for less than the test's author planned. That is often a sign that a confirmation has disappeared or that the action stopped early, and neither function gives any hint of it.

Suppose a test sets answers to Mb::Yes and Mb::No, and the action shows a single box that takes the Mb::Yes. At present the Mb::No is dropped without a word by clear() or with the object. With the change, the same run prints "TestPlatform: script left unused: answers (1)". If a test also leaves two names in files, the line ends with "answers (1), files (2)". A test that uses up its whole script prints nothing.

I put the check in one function in an anonymous namespace, called from both the destructor and clear(), because those are the two points where a script ends. All the scripted members are public, so the function can read them through a const reference and the class declaration stays as it is. It covers the eight dialog queues besides answers as well: files, folders, colors, passwords, texts, printFiles, choices and picked. The recorded lists, such as boxes, stay out, because they hold what was shown and not what was scripted. cancelWaitAtCall is not a list, but it is scripted in the same sense: it names the call on which the user cancels, and 0 means never. Comparing it with waitCalls is enough. With cancelWaitAtCall at 3 and waitCalls at 2 the cancellation has not happened and is named, while at 3 calls, or with the value at 0, it is not.

I choose qInfo over an assertion or qWarning. Some tests probably queue a spare answer on purpose, and an assertion would break them. A warning could do the same wherever QTest::failOnWarning or QT_FATAL_WARNINGS is in force. An informational line tells the author where to look and leaves the verdict to the test's own checks. The count includes entries that stand for a cancelled dialog, such as a nullopt in files, because an unused cancel is just as suspicious as an unused name.

The call in clear() has to come before the first list is emptied, otherwise there is nothing left to count. Entries that clear() has already reported are not reported again by the destructor, provided that clear() empties every queue and resets cancelWaitAtCall, which it probably does but which I still have to check. In the destructor the members are still alive while the body runs, so reading them there is safe. A test could pin this down with QTest::ignoreMessage for QtInfoMsg: one leftover answer before clear() gives exactly the line above.

@@ -6,8 +6,38 @@
  */
 #include "testplatform.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+// Names what the test scripted and the program never asked for: a dialog the test counted on may
+// not have been shown. Only informs, since a test may queue a spare answer on purpose.
+void reportUnused(const TestPlatform& script) {
+    QStringList unused;
+    const auto note = [&unused](const char* list, qsizetype count) {
+        if (count > 0)
+            unused.append(QStringLiteral("%1 (%2)").arg(QLatin1String(list)).arg(count));
+    };
+    note("answers", script.answers.size());
+    note("files", script.files.size());
+    note("folders", script.folders.size());
+    note("colors", script.colors.size());
+    note("passwords", script.passwords.size());
+    note("texts", script.texts.size());
+    note("printFiles", script.printFiles.size());
+    note("choices", script.choices.size());
+    note("picked", script.picked.size());
+    // The wait ended before the call that was to cancel it.
+    if (script.waitCalls < script.cancelWaitAtCall)
+        unused.append(QStringLiteral("cancelWaitAtCall"));
+    if (!unused.isEmpty())
+        qInfo("TestPlatform: script left unused: %s",
+              qPrintable(unused.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() {
     setPlatform(this);
@@ -15,6 +45,7 @@
 
 // Passes null, not the platform that was set before this one.
 TestPlatform::~TestPlatform() {
+    reportUnused(*this);
     setPlatform(nullptr);
 }
 
@@ -115,8 +146,10 @@
     exitCode = code;
 }
 
-// Callbacks, modal, openFilters and printed keep their values.
+// Callbacks, modal, openFilters and printed keep their values. What is left of the script is
+// reported before it is dropped.
 void TestPlatform::clear() {
+    reportUnused(*this);
     boxes.clear();
     answers.clear();
     files.clear();
